A maker registered with SetPainterMaker cannot build on the built-in painter: calling MakePainter for its own kind and owner leads straight back into the maker, without end. That call should return the built-in painter, so that a maker can adjust or observe it.

MakePainter looks the kind up in Makers() and, whenever an entry exists, calls it; BuiltIn runs only when there is none. A maker that wants the standard painter plus a small adjustment has an obvious call to make, MakePainter with the request it was given. That call finds the same entry and starts the same maker again. BuiltIn sits in the unnamed namespace, so a maker in another file cannot call it directly. Tests already register makers to watch discovery attach painters, and such a maker could well want the real painter too.

I want the nested call itself to mean the built-in class. Having the maker erase its entry and register it again would destroy the std::function that is currently executing. Falling back to BuiltIn when a maker returns nullptr would take away its way of declining a painter. So I record each maker call while it runs, and MakePainter checks that record before it chooses. The record matches on kind and owner together: a maker that causes painters of its kind to be made for other owners still serves those requests, and makers of other kinds still take part. Calls can nest, so the records form a chain, and a destructor unlinks each one, which also covers a maker that throws.

Take a maker for TPainterKind::Button that returns MakePainter(request, owner), with a request whose Mode is 1. Under the present lines, each call enters the maker again until the stack runs out. Under the new lines, the outer call enters the maker, the inner call goes to BuiltIn and yields a TSkinButton, and the result has Mode 1. If the maker asks for Mode 2 inside, the painter still ends with 1, because the outer call assigns request.Mode last.

A test should pin down that result and check that the maker runs once per outer request. It should also check that a second request for the same owner reaches the maker again, including after the maker has thrown, and that a nested request for a different owner still goes to the maker.

@@ -1,6 +1,7 @@
 /*
  * Turns a painter request into a painter object. A maker registered for the kind through
- * SetPainterMaker is used first; otherwise a built-in switch creates the class for that kind,
+ * SetPainterMaker is used first, unless that maker is itself asking for the same kind and owner;
+ * otherwise a built-in switch creates the class for that kind,
  * owned by the given component. MakePainter then copies the request's Mode onto whatever painter
  * results. The registry is a function-local static map, so it exists from its first use.
  */
@@ -94,15 +95,45 @@
     }
 }
 
+// Marks the maker of one kind as running for one owner, until it returns or throws.
+class TMakerCall {
+public:
+    TMakerCall(TPainterKind kind, const TComponent& owner) : kind_(kind), owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TMakerCall() { innermost_ = outer_; }
+    TMakerCall(const TMakerCall&) = delete;
+    TMakerCall& operator=(const TMakerCall&) = delete;
+
+    static bool Running(TPainterKind kind, const TComponent& owner) {
+        for (const TMakerCall* call = innermost_; call; call = call->outer_)
+            if (call->kind_ == kind && call->owner_ == &owner) return true;
+        return false;
+    }
+
+private:
+    static inline const TMakerCall* innermost_ = nullptr;
+    TPainterKind kind_;
+    const TComponent* owner_;
+    const TMakerCall* outer_;
+};
+
 }  // namespace
 
 TSkinControl* MakePainter(const TPainterRequest& request, TComponent& owner) {
     // None returns early, so a maker registered for None is never called.
     if (request.Kind == TPainterKind::None) return nullptr;
     const auto found = Makers().find(request.Kind);
-    // A registered maker takes priority; the built-in switch runs only when no maker exists, and a
-    // maker that returns nullptr is not retried with the built-in class.
-    TSkinControl* painter = found != Makers().end() ? found->second(request, owner) : BuiltIn(request, owner);
+    // A registered maker takes priority; the built-in switch runs only when no maker exists or the
+    // running maker itself asks for the same kind and owner. A maker that returns nullptr is not
+    // retried with the built-in class.
+    TSkinControl* painter = nullptr;
+    if (found == Makers().end() || TMakerCall::Running(request.Kind, owner)) {
+        painter = BuiltIn(request, owner);
+    } else {
+        const TMakerCall call(request.Kind, owner);
+        painter = found->second(request, owner);
+    }
     // Mode is set after construction, overriding anything the maker set; ObjImage with mode 2, for
     // example, becomes the radio-button variant.
     if (painter) painter->Mode = request.Mode;
